The gallery case saves a sheet of the painters' output for someone to look at, but only at the size it is drawn: 320 by 306 pixels, with each control 60 by 30. The one-pixel frames and edges are hard to judge at that size, and image viewers often blur them when zooming. I want to set QARN_GALLERY_SCALE to a whole number from 1 to 8 and get the sheet enlarged that many times with sharp pixels. Other values should fail with a clear message. Without the variable, the sheet stays as it is today.

The `Gallery` case exists to be looked at. When `QARN_GALLERY` names a PNG path, the case paints its cells, copies each one into `sheet` with `BitBlt` and `SRCCOPY`, and hands `sheet.dc` straight to `SaveSurfacePng`. The saved file therefore always has the size of the drawing. The comment in the case works that out as 5 * 64 = 320 wide and 9 * 34 = 306 high, which leaves 60 by 30 pixels for each control once the 4-pixel gaps are taken off.

That size makes the sheet hard to use for its purpose. What distinguishes the cells is often a line one pixel wide, and on a dense screen such a line is barely visible. Zooming in a viewer helps only if the viewer repeats pixels. Many interpolate instead, and that invents in-between colours exactly where the reader wants to see which colour was drawn. The case knows the real pixels, so it is the right place to enlarge them.

I enlarge the finished sheet and leave the painting of the cells alone. Scaling inside the loop would put the factor into every offset passed to `BitBlt`, and the gaps would need it too. With the sheet as the source, the layout arithmetic keeps its present numbers, and the gaps grow with everything else. Asking the painters for larger controls is no substitute either, because a larger rectangle gives a different drawing with the same thin lines.

To do this, `Canvas` has to know its size. Its constructor takes `w` and `h` and passes them to `CreateBitmap`, but it keeps only `dc`, `bitmap` and `old`. I store them as `width` and `height`, and add `EnlargeInto`, which walks the whole source and fills one square block per pixel in the target. It uses a solid brush and `FillRect`, both of which the file already relies on for exact colours. I prefer that to a stretching blit, because the blocks then do not depend on any stretching mode. The cost is one short-lived brush per pixel, 97,920 for the whole sheet, which is acceptable for something run by hand.

The factor comes from `QARN_GALLERY_SCALE`, read next to the existing variable. The parsing lives in `GalleryScale`, which takes the text instead of calling `getenv` itself, so a test can give it values without changing the process environment. A null pointer, meaning the variable is not set, gives 1. Text that is not entirely a number, or a number outside 1 to 8, gives 0, and `ASSERT_GE` then stops the case with a message that names the variable and the range. I do not fall back to 1 on a bad value, because someone who typed `3x` would get a small sheet and no hint why.

The upper limit is 8, which turns 320 by 306 into 2560 by 2448. That is ample for inspecting single pixels. The platform's GDI documents 8192 pixels a side as the largest size for compatible bitmaps, and `CreateBitmap` probably has the same limit, so 8 also stays well clear of it. A number too large for `strtol` comes back as the largest or smallest `long` and is refused by the same range check.

Take a scale of 4 and the pixel at (10, 5) of the sheet. Today the variable has no effect, so that pixel is a single pixel at (10, 5) of the file. With the new code the file is 1280 by 1224, and the pixel fills columns 40 to 43 and rows 20 to 23 in one colour, because the right and bottom of a `RECT` are exclusive. With a scale of 9, today's run still saves the ordinary sheet, whereas the new run fails before it paints anything and leaves the file at that path untouched.

At scale 1 I save `sheet` directly, as now, and return. Enlarging by 1 should give the same pixels, but skipping it keeps the default path identical to the present one and spares a pass over the whole sheet. The check on the scale comes after the skip, so an ordinary test run without `QARN_GALLERY` still skips, whatever the scale variable holds.

Because the gallery is normally skipped, its parts need cases that always run. One case enlarges a 3 by 2 canvas by 4 and compares every target pixel with the source pixel it came from. The source is not square, so swapped dimensions would show up, and its two marked pixels sit in opposite corners, so a misplaced block would too. The canvas starts out grey, which means an enlargement that drew nothing would fail at those marks.

The other case pins `GalleryScale`: unset gives 1, both ends of the range are accepted, and the values just outside it, a negative number, trailing letters and plain words are refused. The comment above `Gallery` also has to mention the new variable, since that is where someone looks to find out how to use the case.

@@ -44,7 +44,7 @@
 
 // A memory surface the painters draw into.
 struct Canvas {
-  explicit Canvas(int w = kW, int h = kH) {
+  explicit Canvas(int w = kW, int h = kH) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateBitmap(w, h, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
@@ -91,6 +91,19 @@
         if (At(x, y) == c) return {x, y};
     return {-1, -1};
   }
+  // Draws the whole canvas into another one, from its top-left corner on, with each pixel as a
+  // block of scale x scale.
+  void EnlargeInto(Canvas& to, int scale) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        RECT block{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
+        HBRUSH brush = CreateSolidBrush(At(x, y));
+        FillRect(to.dc, &block, brush);
+        DeleteObject(brush);
+      }
+  }
+  int width;
+  int height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -155,6 +168,19 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Makes the gallery's 320 x 306 pixels 2560 x 2448.
+constexpr int kMaxGalleryScale = 8;
+
+// The enlargement asked for by the text of QARN_GALLERY_SCALE: 1 when it is not set (null), 0 when
+// it is not a whole number from 1 to kMaxGalleryScale.
+int GalleryScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && scale >= 1 && scale <= kMaxGalleryScale ? static_cast<int>(scale) : 0;
+}
+
 class OwnerDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -539,10 +565,34 @@
   EXPECT_FALSE(second.Toggle(7));
 }
 
-// All painters side by side, for looking at.
+TEST_F(OwnerDraw, EnlargedCanvasRepeatsEachPixel) {
+  constexpr int kScale = 4;
+  // Not square, so that a width taken for a height would show.
+  Canvas drawn(3, 2);
+  SetPixel(drawn.dc, 0, 0, kDot);
+  SetPixel(drawn.dc, 2, 1, kImage);
+  Canvas large(drawn.width * kScale, drawn.height * kScale);
+  drawn.EnlargeInto(large, kScale);
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x)
+      EXPECT_EQ(large.At(x, y), drawn.At(x / kScale, y / kScale)) << x << ", " << y;
+}
+
+TEST_F(OwnerDraw, GalleryScaleTakesWholeNumbersInRange) {
+  const std::pair<const char*, int> cases[] = {
+      {nullptr, 1}, {"1", 1}, {"3", 3}, {"8", 8}, {"0", 0}, {"9", 0}, {"-2", 0}, {"3x", 0}, {"big", 0},
+  };
+  for (const auto& [text, scale] : cases)
+    EXPECT_EQ(GalleryScale(text), scale) << (text == nullptr ? "not set" : text);
+}
+
+// All painters side by side, for looking at. QARN_GALLERY_SCALE enlarges the sheet, so that the
+// frames and edges one pixel wide can be made out.
 TEST_F(OwnerDraw, Gallery) {
   const char* out = std::getenv("QARN_GALLERY");
   if (out == nullptr) GTEST_SKIP() << "set QARN_GALLERY to a PNG path";
+  const int scale = GalleryScale(std::getenv("QARN_GALLERY_SCALE"));
+  ASSERT_GE(scale, 1) << "QARN_GALLERY_SCALE takes a whole number from 1 to " << kMaxGalleryScale;
   HWND button = Button(u"Export");
   constexpr int kCols = 5;
   // Five columns by nine kinds with 4 pixels between cells: 5 * 64 = 320 wide and 9 * 34 = 306
@@ -564,7 +614,13 @@
       BitBlt(sheet.dc, col * (kW + 4), (kind - 1) * (kH + 4), kW, kH, c.dc, 0, 0, SRCCOPY);
     }
   }
-  ASSERT_TRUE(platform::gdi::SaveSurfacePng(sheet.dc, out));
+  if (scale == 1) {
+    ASSERT_TRUE(platform::gdi::SaveSurfacePng(sheet.dc, out));
+    return;
+  }
+  Canvas enlarged(sheet.width * scale, sheet.height * scale);
+  sheet.EnlargeInto(enlarged, scale);
+  ASSERT_TRUE(platform::gdi::SaveSurfacePng(enlarged.dc, out));
 }
 
 }  // namespace
